When a linear barcode is fitted with a dot size, the module width and the symbol's corner are set to whole dots, but the height of the bars is not. If the human-readable line takes a fractional number of dots, the bars end partway through a dot, and that edge is left to the renderer to round or blur. Bars stretched over at least one dot should end on a dot's edge and still stay inside the box. Placement without a dot size must stay exactly as it is, and so must the check for boxes that are too small.

With a dot size, fit() already aligns most things to the device's dots. It shrinks the box to its whole dots, cuts the module to whole dots once it is at least one dot wide, and moves the left and top offsets back to a dot's edge. The stretch of linear bars is left out: barScale is the area's height minus `below`, divided by symbol.barHeight, with no rounding at all.

That is harmless as long as `below` is a whole number of dots, because the area's height is one too. But `below` is the height under the bars in modules, multiplied by the module width, and either factor can be fractional. The symbol's sizes are doubles, and a module narrower than one dot deliberately keeps its fraction. In both cases the bars can end between two dot edges.

Take dot 1, an area height of 40, a symbol height of 30.25, a barHeight of 25 and a module of 2. Today `below` is 10.5, so the bars get 29.5 dots and barScale is 1.18. Cutting the 29.5 to 29 gives a barScale of 1.16, and the bars end on an edge. A narrow module shows the same problem with whole symbol sizes: with a symbol height of 30 and a module of 0.75, `below` is 3.75 and the bars get 36.25 dots, which should become 36, so barScale goes from 1.45 to 1.44.

I round down rather than to the nearest dot. Rounding 29.5 up to 30 would push the symbol's lower end to 40.5 in an area 40 high, whereas rounding down leaves half a dot free at the bottom. What lies below the bars moves up together with their lower edge, by less than one dot, so its distance from the bars is kept. Guard bars keep their extra length in modules, so with a module of whole dots and a whole number of extra modules they end on an edge as well.

The alternative is to round each mapped coordinate in map(). BarcodePlacement does not store the dot size, though, and rounding rectangles one by one could give equal distances different lengths. Fixing the scale once in fit() matches how the module is handled. The limit is that a bar starting or ending partway up the stretched region is not aligned by this. The goal is the common lower edge at barHeight.

The cut needs the same exception as the module. If only half a dot is left for the bars, rounding down gives 0, and isValid() would then reject a symbol it accepts today. A length below one dot therefore keeps its fraction. This also covers the box that is too small: when `below` reaches or exceeds the area's height, the remaining length is zero or negative, it passes through unchanged, and barScale is still 0 or less.

The module and the bars would then share one rule, and the floor with its 1e-9 tolerance is already written out for the right and bottom edges, the module and both offsets. I would rather put it into small file-local helpers than write it out again: one finds the edge at or before a value, one the edge at or after, and wholeDots() cuts a length. The tolerance matters for the bars too, since a remaining height that should be 30 but computes as 29.9999999999 must not lose a dot. The file also uses std::min for 2D codes while including only cmath, so I include algorithm as well.

With dot 0, the helpers return their argument unchanged, so barScale and the offsets come from the same arithmetic as now. I keep the condition around the shrinking of the box, because rebuilding the rectangle from its corners could change its width by a rounding error. The barcode check calls fit() without a dot and a test compares the unsnapped height with the box, so both rely on this. The painter passes a dot, and its linear codes can become shorter by less than one dot.

The assignment of the area's height to `height` can stay. It makes the top offset zero for linear codes, so the origin is on the area's top edge, which is a dot's edge, and the leftover fraction stays at the bottom. A test should pin down the 30.25 example with mapY(25) minus the origin equal to 29 within rounding, the narrow module case, and the same symbol without a dot still giving 29.5. It should also check that half a dot of bar height stays valid and that a box with no room for bars stays invalid.

@@ -8,31 +8,51 @@
 
 #include "report/barcodesymbol.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace report {
+
+namespace {
+
+// The dot's edge at or before value; value itself without a dot size. The 1e-9 keeps a value that
+// is already on an edge, give or take rounding, from moving a whole dot.
+double dotBefore(double value, double dot)
+{
+    return dot > 0 ? std::floor(value / dot + 1e-9) * dot : value;
+}
+
+// The dot's edge at or after value, with the same tolerance.
+double dotAfter(double value, double dot)
+{
+    return dot > 0 ? std::ceil(value / dot - 1e-9) * dot : value;
+}
+
+// A length cut to whole dots: 2.7 dots becomes 2. A length below one dot keeps its fraction
+// instead of rounding to zero.
+double wholeDots(double length, double dot)
+{
+    return length >= dot ? dotBefore(length, dot) : length;
+}
+
+} // namespace
 
 BarcodePlacement BarcodePlacement::fit(const BarcodeSymbol &symbol, const QRectF &box, double dot)
 {
     BarcodePlacement placement;
     QRectF area = box.normalized();
-    // With dot 1, a box from x 10.4 to 50.7 shrinks to 11..50. The 1e-9 keeps an edge that is
-    // already on a dot, give or take rounding, from moving a whole dot.
+    // With dot 1, a box from x 10.4 to 50.7 shrinks to 11..50.
     if (dot > 0) {
         // The box's whole dots only, so nothing is drawn on a dot it merely touches.
-        area = QRectF(QPointF(std::ceil(area.left() / dot - 1e-9) * dot,
-                              std::ceil(area.top() / dot - 1e-9) * dot),
-                      QPointF(std::floor(area.right() / dot + 1e-9) * dot,
-                              std::floor(area.bottom() / dot + 1e-9) * dot));
+        area = QRectF(QPointF(dotAfter(area.left(), dot), dotAfter(area.top(), dot)),
+                      QPointF(dotBefore(area.right(), dot), dotBefore(area.bottom(), dot)));
     }
     if (symbol.size.isEmpty() || area.isEmpty())
         return placement;
     double module = symbol.isLinear()
         ? area.width() / symbol.size.width()
         : std::min(area.width() / symbol.size.width(), area.height() / symbol.size.height());
-    // A module below one dot keeps its fraction instead of rounding to zero; 2.7 dots becomes 2.
-    if (dot > 0 && module >= dot)
-        module = std::floor(module / dot + 1e-9) * dot;
+    module = wholeDots(module, dot);
     placement.module = module;
     double height = symbol.size.height() * module;
     if (symbol.isLinear()) {
@@ -40,16 +60,13 @@
         const double below = (symbol.size.height() - symbol.barHeight) * module;
         // Example: area height 40, symbol height 30, barHeight 25, module 2 gives below = 10 and
         // barScale = 30 / 25 = 1.2. If below reaches the area's height, barScale is 0 or less and
-        // isValid() fails.
-        placement.barScale = (area.height() - below) / symbol.barHeight;
+        // isValid() fails. With dot 1 and symbol height 30.25 the bars get 29 of the 29.5 dots
+        // left for them, so barScale = 1.16 and they end on a dot's edge.
+        placement.barScale = wholeDots(area.height() - below, dot) / symbol.barHeight;
         height = area.height();
     }
-    double left = (area.width() - symbol.size.width() * module) / 2;
-    double top = (area.height() - height) / 2;
-    if (dot > 0) {
-        left = std::floor(left / dot + 1e-9) * dot;
-        top = std::floor(top / dot + 1e-9) * dot;
-    }
+    const double left = dotBefore((area.width() - symbol.size.width() * module) / 2, dot);
+    const double top = dotBefore((area.height() - height) / 2, dot);
     placement.origin = QPointF(area.left() + left, area.top() + top);
     return placement;
 }
